The shortcut table on the Assist Tools page does not show when two actions are set to the same key or the same controller input. Both rows look normal, so a player only finds the clash during a game, when one press is meant for two things. Please make such rows stand out in the table, let the player find out which other actions use the same input, and add a short explanation under the table while a clash is on display. Unbound shortcuts must not count as clashing, nor should binds in a controller column that is hidden.

The shortcut table draws each row in isolation. shortcut_row takes one index, works out a text for the key cell and, if the controller column exists, a text for the pad cell, and puts each text on a 170-wide button. Nothing in these lines compares one row's stored code with another's, so two actions on the same key produce two buttons that read the same and look perfectly healthy.

This matters because the table is where the player would look for such a mistake. A clash can arise from a capture, from the host's default binds or from a settings block that already holds one. The capture code in the model may or may not refuse a key that is already taken; that still has to be checked, but it would not help with the other two sources. The view should therefore judge what is stored, however it got there.

Take an example with two actions named Save State and Load State, both with scancode 40, which SDL names Return. Today both key cells read "Return" in the ordinary text colour, and pointing at them shows nothing. With the change both cells still read "Return", but in theme.warn. Pointing at the first shows "Also used by: Load State", pointing at the second shows "Also used by: Save State", and one explanatory line appears under the table.

The other obvious approach is to prevent clashes by clearing the older bind when a new one is captured. I decide against it because it would change stored settings behind the player's back, and a player may want one key for two actions. It would also belong in the model, which owns captures, and not in the code that draws the table. Showing the clash leaves the choice with the player and writes nothing.

The comparison needs a clear idea of what counts as bound. The cell shows "(unbound)" for a key of 0 or less, and also for a positive scancode without an SDL name. If I compared raw values, a fresh table full of zeros would light up completely. So bound_code returns 0 for every key that the cell draws as unbound, including the nameless one, because a highlighted "(unbound)" would only confuse.

The pad column has one more such case. settings_pad_label gives "(unbound)" for 0 or less and also for a chord without buttons, and since chords are 1000 plus a bit mask, that empty chord is exactly 1000. Two rows that both hold 1000 must therefore stay plain. Two rows that both hold 1001 do clash, because 1001 is a chord with one button in its mask. I name the value kEmptyChord so that the condition explains itself.

Pad codes are compared as stored numbers, and I do not try to find different codes that amount to the same press. A single button and a chord that contains it are different binds, and whether they can fire together probably depends on how the host reads them. Guessing at that in the view could flag combinations that work fine. Equal codes are the case that is certain.

bind_sharers then collects the names of the other rows that hold the same code. It returns text instead of a flag because the tooltip needs the names anyway, and an empty result doubles as the answer that there is no clash. For that to hold, a shared code must always yield some text. The row code already tolerates a null action name by drawing an empty one, so an action without a name appears in the list by its row number, for example "#3".

Both cells need the same treatment, and today they repeat the same sequence of PushID, Button, capture start and PopID. I move that sequence into bind_cell, with a flag for the pad column. The "key" and "pad" id scopes stay as they are, along with the button size and the 0 or 1 passed to launcher_model_begin_assist_capture. The labels on the buttons do not change either, so anything that finds a cell by its label still finds it.

A cell that waits for input shows a prompt instead of its bind, so colouring it would say something about a value that is not on display. bind_cell gets a flag for this and skips the lookup for that cell. The partner row still shows its own bind and stays highlighted, since the stored code only changes once the capture completes. After that, the next frame shows whatever is true then.

The warning colour has to be popped before ItemTooltip runs, so that it applies to the button label and does not leak into the tooltip text. The tooltip call also has to come straight after the button, because it acts on the last item drawn. The capture start can wait until after both, as it only needs the pressed result, and it still runs inside the same id scope.

A colour alone is easy to overlook or misread, so shortcut_row now reports whether one of its drawn cells is shared, and shortcut_block shows an explanation under the table if any row says so. Because the row returns before the pad cell when there is no controller column, a clash that exists only among hidden pad binds produces neither a highlight nor the explanation. The sentence can be long for a narrow panel, so it should wrap. I generalise the body of muted_wrapped into colored_wrapped and keep muted_wrapped as a thin call to it, which leaves its present callers alone.

The cost is small. Every drawn cell that shows a bind compares its code with the other rows in each frame, and the settings block has eight shortcut slots, so this comes to at most 112 code comparisons and short strings that are mostly empty. Keeping the result between frames would need invalidation after captures and resets, which is not worth it here. The new texts go through tr like their neighbours; languages without an entry for them probably fall back to the English wording.

A test should bind two actions to the same key and check that the explanation appears, then give one of them another key and check that it goes away. Further cases are all binds at 0, two pad codes of 1000, and equal pad codes in a profile state without the controller column; none of these may bring up the explanation. A row that is being captured should still show its prompt while the row it clashes with stays marked. Pointing at a shared cell should name the other action and not the cell's own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "imgui.h"
 #include "launcher/ui/imgui_compat.h"
@@ -43,15 +44,82 @@
     std::snprintf(out, out_size, "%.*s", static_cast<int>(n), field);
 }
 
-void muted_wrapped(const LauncherTheme& theme, const char* text) {
-    ImGui::PushStyleColor(ImGuiCol_Text, theme.text_muted);
+void colored_wrapped(const ImVec4& color, const char* text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, color);
     ImGui::TextWrapped("%s", text);
     ImGui::PopStyleColor();
 }
 
+void muted_wrapped(const LauncherTheme& theme, const char* text) {
+    colored_wrapped(theme.text_muted, text);
+}
+
 // ---- the shortcut table --------------------------------------------------------------------------
 
-void shortcut_row(LauncherModel* model, int i, bool pad_column) {
+// The controller code of a chord without buttons, which settings_pad_label shows as unbound.
+constexpr int32_t kEmptyChord = 1000;
+
+// The code stored for shortcut `i` in the keyboard column or, with `pad`, the controller column; 0
+// for every code that its cell shows as unbound, a key without a name among them.
+int32_t bound_code(const LauncherModel* model, int i, bool pad) {
+    if (pad) {
+        const int32_t code = model->settings.assist_pad_binds[i];
+        return code > 0 && code != kEmptyChord ? code : 0;
+    }
+    const int32_t key = model->settings.assist_key_binds[i];
+    const char* key_name = key > 0 ? platform_sdl_get_scancode_name(key) : "";
+    return key_name && key_name[0] ? key : 0;
+}
+
+// The names of the other shortcuts that hold the same code as shortcut `i` in that column, joined
+// by ", "; empty when `i` is unbound or has its code to itself.
+std::string bind_sharers(const LauncherModel* model, int i, bool pad) {
+    std::string names;
+    const int32_t code = bound_code(model, i, pad);
+    if (code == 0) return names;
+    const int count = shortcut_count(model);
+    for (int j = 0; j < count; ++j) {
+        if (j == i || bound_code(model, j, pad) != code) continue;
+        if (!names.empty()) names += ", ";
+        // A shortcut without a name is given by its row number, so a shared code always yields
+        // some text.
+        const char* name = model->assist_action_labels[j];
+        if (name && name[0])
+            names += name;
+        else
+            names += "#" + std::to_string(j + 1);
+    }
+    return names;
+}
+
+// Draws the button of one cell and starts a capture when it is pressed. True when the cell's bind
+// is shared with another shortcut: the label is then in the warning colour and the tooltip names
+// the others. A cell that awaits its input (`prompting`) shows no bind and is never marked.
+bool bind_cell(LauncherModel* model, const LauncherTheme& theme, int i, bool pad, bool prompting,
+               const char* text) {
+    const std::string others = prompting ? std::string() : bind_sharers(model, i, pad);
+    const bool shared = !others.empty();
+    // An ImGui button takes its identity from its label, and both cells of a row can read the
+    // same; the "key" and "pad" scopes keep them apart, inside the row scope pushed by
+    // shortcut_block.
+    ImGui::PushID(pad ? "pad" : "key");
+    if (shared) ImGui::PushStyleColor(ImGuiCol_Text, theme.warn);
+    const bool pressed = ImGui::Button(text, ImVec2(170, 0));
+    if (shared) {
+        // Popped first, so the tooltip keeps the ordinary text colour.
+        ImGui::PopStyleColor();
+        std::string tip = tr("Also used by:");
+        tip += ' ';
+        tip += others;
+        ImCompat::ItemTooltip(tip.c_str());
+    }
+    if (pressed) launcher_model_begin_assist_capture(model, i, pad ? 1 : 0);
+    ImGui::PopID();
+    return shared;
+}
+
+// True when one of the row's drawn cells shares its bind with another shortcut.
+bool shortcut_row(LauncherModel* model, const LauncherTheme& theme, int i, bool pad_column) {
     // capture_button holds a shortcut index while assist_capture is set, so all three fields are
     // needed to find the row being captured; capture_pad then tells which of its two cells shows
     // the prompt.
@@ -68,14 +136,9 @@
     const char* key_text = capturing && !model->capture_pad ? tr("[ press a key... ]")
                            : key_name && key_name[0]        ? key_name
                                                             : tr("(unbound)");
-    // An ImGui button takes its identity from its label, and both cells of a row can read the
-    // same; the "key" and "pad" scopes keep them apart, inside the row scope pushed by
-    // shortcut_block.
-    ImGui::PushID("key");
-    if (ImGui::Button(key_text, ImVec2(170, 0))) launcher_model_begin_assist_capture(model, i, 0);
-    ImGui::PopID();
-
-    if (!pad_column) return;
+    const bool key_shared = bind_cell(model, theme, i, false, capturing && !model->capture_pad, key_text);
+
+    if (!pad_column) return key_shared;
     ImGui::TableNextColumn();
     const int32_t pad = model->settings.assist_pad_binds[i];
     char label[96];
@@ -91,9 +154,8 @@
         else
             std::snprintf(text, sizeof text, "%s", label);
     }
-    ImGui::PushID("pad");
-    if (ImGui::Button(text, ImVec2(170, 0))) launcher_model_begin_assist_capture(model, i, 1);
-    ImGui::PopID();
+    const bool pad_shared = bind_cell(model, theme, i, true, capturing && model->capture_pad, text);
+    return key_shared || pad_shared;
 }
 
 void shortcut_block(LauncherModel* model, const LauncherTheme& theme) {
@@ -109,6 +171,8 @@
     // Decided once per frame, since the table's column count, its headers, the rows and the note
     // below must agree on whether the controller column exists.
     const bool pad_column = assist_pad_column_available(model);
+    // Set by the rows as they are drawn, so binds of a hidden controller column do not count.
+    bool any_shared = false;
     if (ImGui::BeginTable("assist_binds", pad_column ? 3 : 2,
                           ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
         ImGui::TableSetupColumn(tr("Action"), ImGuiTableColumnFlags_WidthFixed, 150);
@@ -117,11 +181,14 @@
         ImGui::TableHeadersRow();
         for (int i = 0; i < count; ++i) {
             ImGui::PushID(i);
-            shortcut_row(model, i, pad_column);
+            if (shortcut_row(model, theme, i, pad_column)) any_shared = true;
             ImGui::PopID();
         }
         ImGui::EndTable();
     }
+    if (any_shared)
+        colored_wrapped(theme.warn, tr("Highlighted shortcuts are set to the same input as another one; "
+                                       "point at one to see which."));
     if (pad_column) {
         draw_assist_pad_chord_hint(model, theme);
     } else {
